The tests for opening show files check `openShowFile` closely, but they never call `takeShowFile`, the function that prepares a program's command line. A mistake there could send a program to the wrong script or root, or replace the disc the user named, and these tests would still pass. Please cover what happens to script, root and disc for shows with and without music, after a save, and when no show file is named. Also check that refused archives are refused there too, with the program's name and reason on the standard error. Behaviour stays as it is.

The gap lies between two functions declared in `ShowCache.h`. `openShowFile` returns an `OpenedShow`, and these tests check its fields. `takeShowFile` is meant for a program's command line: it rewrites three strings in place and reports failure on the standard error. Nothing here calls it, so its own decisions go unchecked, even though that is where a user's arguments are replaced.

Those decisions are small but easy to get wrong. When `script` names a show file, `script` and `root` must point at the unpacked folder. `disc` must change only if the show carries music, `disc` is still empty and `keepDisc` is false. When `script` names something else, the arguments must stay as they were. On failure the function returns false after printing the program's name and the reason.

The first test shows how a mistake would slip through. It opens a show without music, confirms that `show->disc` is empty, and confirms that a second open has `reused` set. Suppose `takeShowFile` copied the empty `show->disc` over an argument of `/dev/sr0`. The present checks would still pass, because they only look at the returned `OpenedShow`.

I want that same test to start from a command line whose script is the packed file, whose root is `/radice` and whose disc is `/dev/sr0`. After the call, the script must equal `show->script`, the root must equal `show->folder`, and the disc must still be `/dev/sr0`. A second command line with no disc must end with its disc still empty, since this show has no music to offer.

To keep each case short I use a small struct, `CommandLine`, holding the three strings and the text printed on the standard error. Its root starts as `/radice`, a value no unpacked show can have, so a root that was never rewritten is easy to spot. Its `take` member calls `takeShowFile` under the program name `prova` and returns the result, so a test can assert on it and print the captured message if it fails.

Capturing the standard error needs some care. GoogleTest provides `CaptureStderr` and `GetCapturedStderr`, which redirect the stream itself and therefore work whether the message is written through C stdio or through `std::cerr`. They live in the library's `internal` namespace, which is a small cost, but the alternative is redirecting file descriptors by hand in this test. The calls must be qualified as `::testing`, because `quilo::testing` would otherwise be found first.

The refusal checks gain the most from one shared place. `expectRefused` already demands that `openShowFile` fails, that the error contains the expected words, and that the cache is empty. If it then repeats the attempt through a command line, every archive passed to it is also tried as a program would try it. The captured text must begin with `prova: ` and contain the same words, and the cache must be empty again afterwards.

For the bomb, that means `expectRefused` asks for `bomba` twice: once in `error`, as today, and once in the text on the standard error. I prefer this to a separate list of refused archives for `takeShowFile`, because a second list could drift from the first. The cost is that each refused archive is read a second time, which seems acceptable to me.

The script that names `/etc/passwd` needs its own check, because that case asserts on `openShowFile` directly and does not go through `expectRefused`. The command line check comes after the existing one and looks for `fuori dallo spettacolo` in the captured text. Since it is a second attempt on the same file, it also pins down that a refused show does not become acceptable when it is tried again.

The music rules need a show that carries a disc, and the table of contents test already packs one. I keep the sheet's path and the packed file's path in variables so they can be used again. An empty disc must become `show->disc`. A disc given as the path of the original sheet must stay that path, while the script still moves to the unpacked one. With `keepDisc` true, an empty disc must remain empty even though the show has music, and the root must still be the show's folder.

Saving matters as well, because a program opened on a saved file has to play the edited script. After the save test reopens the file, a command line for that file must give `reopened->script`, and the contents there must end with `commento aggiunto`. The variable is called `taken` rather than `line`, because the lambda further down that test has a parameter named `line`, and I do not want it to shadow a local.

The opposite case gets a test of its own. A command line naming the plain `show.txt` with the disc `/dev/sr0` must succeed, keep all three strings and leave the cache empty. The same script with no disc must also keep its disc empty. This guards against a change that starts treating ordinary scripts as archives.

Recognising a show file by its name is the first step of all this, and the header promises any letter case. I check `isShowFile` with `show.quilo`, `SHOW.QUILO` and a mixed spelling, and I expect false for `show.txt`, `show.quilo.bak` and a bare `quilo`. A copy named `SERATA.QUILO` is then taken for real. The cache folder is named by the hash of the show's list, so the copy and its source must lead to the same root. The last case is a show file that does not exist: it must be refused with `prova: ` followed by some reason, and I leave the wording open because the header does not fix it.

I deliberately leave some things unasserted. The header does not say what the three strings hold after a failure, nor that a successful call prints nothing, so neither becomes a requirement here. The expectations rest on the declared contract and on values that `openShowFile` returns in the same test. The description at the top of the file should also mention `takeShowFile`, since it lists the functions these tests exercise.

@@ -2,7 +2,8 @@
  * Packs a sample show into a .quilo archive and opens it again: packShow gathers the script and
  * the files it names, with a manifest, into the archive; openShowFile unpacks it into a folder
  * under the show cache and reuses that folder while its files still match; saveShowFile writes an
- * edited script back. Hostile, damaged or oversized archives must be refused with nothing left in
+ * edited script back; takeShowFile points a program's script, root and disc at an opened show.
+ * Hostile, damaged or oversized archives must be refused with nothing left in
  * the cache. The fixture points XDG_CACHE_HOME at a fresh temporary folder for each test, so the
  * cache holds only that test's files.
  */
@@ -72,6 +73,27 @@
     std::string script;
 };
 
+// A program's script, root and disc as its command line gave them, and as takeShowFile leaves them.
+struct CommandLine {
+    explicit CommandLine(const std::string& named, const std::string& music = {})
+        : script(named), disc(music) {}
+
+    // Runs takeShowFile for a program called "prova", keeping what it writes on the standard
+    // error in `said`.
+    bool take(bool keepDisc = false) {
+        ::testing::internal::CaptureStderr();
+        const bool taken = takeShowFile("prova", script, root, disc, keepDisc);
+        said = ::testing::internal::GetCapturedStderr();
+        return taken;
+    }
+
+    std::string script;
+    // No show is ever unpacked here, so a root left alone is told from one that was set.
+    std::string root = "/radice";
+    std::string disc;
+    std::string said;
+};
+
 class ShowFileTest : public ::testing::Test {
   protected:
     // The last argument 1 replaces any value already set; the destructor unsets it rather than
@@ -89,11 +111,18 @@
         EXPECT_TRUE(packShow(request, report, error)) << error;
         return request.output;
     }
-    // The show file could not be opened, and nothing of it was left behind.
+    // The show file could not be opened, directly or from a program's command line, and nothing
+    // of it was left behind.
     void expectRefused(const std::string& file, const std::string& words) {
         std::string error;
         EXPECT_FALSE(openShowFile(file, error)) << words;
         EXPECT_NE(error.find(words), std::string::npos) << error;
+        EXPECT_EQ(filesUnder(showCacheFolder()), std::vector<std::string>{}) << words;
+        // The program says the same words to its user, after its own name.
+        CommandLine taken(file);
+        EXPECT_FALSE(taken.take()) << words;
+        EXPECT_EQ(taken.said.rfind("prova: ", 0), 0u) << taken.said;
+        EXPECT_NE(taken.said.find(words), std::string::npos) << taken.said;
         EXPECT_EQ(filesUnder(showCacheFolder()), std::vector<std::string>{}) << words;
     }
     TempDir cache;
@@ -125,6 +154,16 @@
     // Opened again it plays from the same folder; a file changed there since
     // is not trusted, and the show is unpacked afresh.
     EXPECT_TRUE(openShowFile(file, error)->reused);
+    // A program given the show file is pointed at that folder too. The show has no music, so the
+    // disc named on the command line stays, and one not named stays empty.
+    CommandLine withDisc(file, "/dev/sr0");
+    ASSERT_TRUE(withDisc.take()) << withDisc.said;
+    EXPECT_EQ(withDisc.script, show->script);
+    EXPECT_EQ(withDisc.root, show->folder);
+    EXPECT_EQ(withDisc.disc, "/dev/sr0");
+    CommandLine withoutDisc(file);
+    ASSERT_TRUE(withoutDisc.take()) << withoutDisc.said;
+    EXPECT_TRUE(withoutDisc.disc.empty()) << withoutDisc.disc;
     // Appending one byte makes the unpacked sound differ from what the manifest lists, so the next
     // open drops the folder and unpacks again, giving back the original bytes.
     std::ofstream(fs::path(show->folder) / "Allegato/din.wav", std::ios::app) << "x";
@@ -161,6 +200,11 @@
     const auto reopened = openShowFile(file, error);
     ASSERT_TRUE(reopened) << error;
     EXPECT_EQ(contents(reopened->script), contents(root.script) + "commento aggiunto\r\n");
+    // A program given the saved file plays the edited script, not the one first packed.
+    CommandLine taken(file);
+    ASSERT_TRUE(taken.take()) << taken.said;
+    EXPECT_EQ(taken.script, reopened->script);
+    EXPECT_EQ(contents(taken.script), contents(root.script) + "commento aggiunto\r\n");
     // Only one unpacked copy of the show is kept.
     EXPECT_EQ(filesUnder(showCacheFolder()).size(), filesUnder(reopened->folder).size() + 1);
 
@@ -231,11 +275,27 @@
     ASSERT_TRUE(original) << error;
 
     const ShowRoot root;
-    const auto show = openShowFile(pack(root, (discDir.path() / "disc.cue").string()), error);
+    const std::string cue = (discDir.path() / "disc.cue").string();
+    const std::string file = pack(root, cue);
+    const auto show = openShowFile(file, error);
     ASSERT_TRUE(show) << error;
     // The carried disc is opened from the sheet written as kDiscSheetMember inside the unpacked
     // folder.
     EXPECT_EQ(show->disc, show->folder + "/" + kDiscSheetMember);
+    // A program whose command line names no disc plays the carried one.
+    CommandLine unnamed(file);
+    ASSERT_TRUE(unnamed.take()) << unnamed.said;
+    EXPECT_EQ(unnamed.disc, show->disc);
+    // A disc the user named wins over the carried one; the script still comes from the show.
+    CommandLine named(file, cue);
+    ASSERT_TRUE(named.take()) << named.said;
+    EXPECT_EQ(named.disc, cue);
+    EXPECT_EQ(named.script, show->script);
+    // With keepDisc the carried disc is not offered even when none is named.
+    CommandLine kept(file);
+    ASSERT_TRUE(kept.take(true)) << kept.said;
+    EXPECT_TRUE(kept.disc.empty()) << kept.disc;
+    EXPECT_EQ(kept.root, show->folder);
     const auto carried = openDiscSource(show->disc, error);
     ASSERT_TRUE(carried) << error;
     EXPECT_EQ(carried->tracks(), original->tracks());
@@ -354,6 +414,10 @@
     std::string error;
     EXPECT_FALSE(openShowFile((out.path() / "fuori.quilo").string(), error));
     EXPECT_NE(error.find("fuori dallo spettacolo"), std::string::npos) << error;
+    // Tried again from a command line, it is refused for the same reason.
+    CommandLine taken((out.path() / "fuori.quilo").string());
+    EXPECT_FALSE(taken.take());
+    EXPECT_NE(taken.said.find("fuori dallo spettacolo"), std::string::npos) << taken.said;
 }
 
 TEST_F(ShowFileTest, RefusesABombThatExpandsFarPastItsCompressedBytes) {
@@ -365,5 +429,50 @@
     expectRefused((out.path() / "bomba.quilo").string(), "bomba");
 }
 
+TEST_F(ShowFileTest, LeavesACommandLineThatNamesAPlainScriptAsItWas) {
+    const ShowRoot root;
+    CommandLine withDisc(root.script, "/dev/sr0");
+    EXPECT_TRUE(withDisc.take()) << withDisc.said;
+    EXPECT_EQ(withDisc.script, root.script);
+    EXPECT_EQ(withDisc.root, "/radice");
+    EXPECT_EQ(withDisc.disc, "/dev/sr0");
+    CommandLine withoutDisc(root.script);
+    EXPECT_TRUE(withoutDisc.take()) << withoutDisc.said;
+    EXPECT_TRUE(withoutDisc.disc.empty()) << withoutDisc.disc;
+    // Nothing was unpacked for a script that is already a file of its own.
+    EXPECT_EQ(filesUnder(showCacheFolder()), std::vector<std::string>{});
+}
+
+TEST_F(ShowFileTest, KnowsAShowFileByItsEndingInAnyLetterCase) {
+    for (const char* name : {"show.quilo", "SHOW.QUILO", "/tmp/Mia Serata.Quilo"})
+        EXPECT_TRUE(isShowFile(name)) << name;
+    for (const char* name : {"show.txt", "show.quilo.bak", "quilo"})
+        EXPECT_FALSE(isShowFile(name)) << name;
+
+    const ShowRoot root;
+    const std::string file = pack(root);
+    const fs::path capitals = out.path() / "SERATA.QUILO";
+    fs::copy_file(file, capitals);
+    CommandLine copied(capitals.string());
+    ASSERT_TRUE(copied.take()) << copied.said;
+    EXPECT_EQ(contents(copied.script), contents(root.script));
+    EXPECT_EQ(contents(fs::path(copied.root) / "Allegato/din.wav"), "RIFF....WAVE");
+    // The folder is named by the hash of the show's list, so a copy under another name opens
+    // from the same one.
+    CommandLine packed(file);
+    ASSERT_TRUE(packed.take()) << packed.said;
+    EXPECT_EQ(packed.root, copied.root);
+}
+
+TEST_F(ShowFileTest, SaysWhyAMissingShowFileCannotBeTaken) {
+    const std::string name = "prova: ";
+    CommandLine taken((out.path() / "assente.quilo").string());
+    EXPECT_FALSE(taken.take());
+    EXPECT_EQ(taken.said.rfind(name, 0), 0u) << taken.said;
+    // More than the program's name and a line end: some reason follows.
+    EXPECT_GT(taken.said.size(), name.size() + 1) << taken.said;
+    EXPECT_EQ(filesUnder(showCacheFolder()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quilo
